The waveform tests check points, outcome and the failing line, but not two other things the build result reports: how many samples were drawn and which bit each series shows. They also build exactly two series at a time, although a build accepts any number of bit and series pairs. A mistake in either area would go unnoticed. The tests should check the sample count and the bits for the table cases, the build without a sink, the bad-line example and the random run. They should also cover builds with one to eight series, including one whose bit field names no bit.

The result of `BuildWaveforms` has four members, and the present checks use only `Succeeded` and `FailedLine`. `BuiltSamples` and `Bits` are documented just as precisely: the first says that samples 0 to `BuiltSamples - 1` are drawn, and the second gives, per target, the bit drawn or -1 for a field that names no bit. Neither is compared with anything in the places I am looking at, so a build could fill the series correctly and still report a wrong count or a wrong bit.

The second gap is the number of series. `BuildWaveforms` takes a span of `TWaveTarget`, so it is written for any number of targets. The opening comment of the tests speaks of filling two chart series, and the random run passes `bit1` and `bit2` and reads back `series1` and `series2`. Code that handles the first two targets and mishandles a third would pass.

I keep the existing two-series helper as it is, because many tests read its named series and nothing is wrong with them. Turning those names into an array would touch many tests without checking anything more. Instead I add a second helper, `WideBuild`, with eight series in an array. Its `Run` takes a vector of bit texts and pairs text `i` with `series[i]`. Eight is enough for one series per bit from 0 to 7.

The pairing needs some care about lifetimes, since `TWaveTarget` holds a `string_view`. The views point into the caller's vector, which `Run` takes by const reference, and they are used only inside that call. The series live in a plain array because `TChartSeries` is a `TComponent`, and components cannot be copied. A growing vector of series would therefore not compile.

For the expected bits I add a small function, `NamedBit`, instead of a new column in the case table. A column would mean changing every case to repeat what the two bit texts already say. The function accepts exactly one digit from 0 to 7 and returns -1 for any other text. It makes no claim about longer spellings such as a digit with a leading zero, and its comment says that these tests do not use them.

In the table test the bits are compared whatever the outcome is. That matters most for a failure caused by a bit field, because there the result should say which field is at fault. With the texts "8" and "0", for example, `NamedBit` gives -1 and 0, so the expected vector is {-1, 0}. Under the present checks an empty `Bits` vector would pass the same case.

The sample count in the table can be derived from data each case already has. A series holds one starting point and two points per drawn sample, so the size of `points1` must be 1 + 2 * `BuiltSamples`. For a case with only the starting point this demands a count of 0, and for one with five points it demands 2. Since the actual points are compared with the same list just before, the count is tied to what the series really holds.

Two tests with fixed failures get literal values. The build without a sink stops at line index 1 with three points in the first series, so one sample is drawn and both targets use bit 0. At present that test would accept a `BuiltSamples` of 0 or 2; now it requires 1. The bad-line example stops at line index 4 with nine points, so it must report 4 samples, and its bit texts "0" and "1" must come back as 0 and 1.

The random run already computes the index of the first bad line from the reference reading. The number of drawn samples follows from it: it is that index when there is one, and the number of lines otherwise. If three lines are generated and the second one is bad, the expected count is 1. If all three are good, it is 3. The bits follow from the two bit texts, so both new comparisons need no new reference logic.

For a single target I run two builds on the same helper. The first draws the line "10:3" into two series for bits 0 and 1. The second draws "5:2" and "6:1" into the first series only, for bit 1. That series must then hold (0,0), (5,0), (5,1), (6,1) and (6,0), while the other must still hold the step at 10. The documented contract empties the series of every target, which says nothing about series left out, so touching one would be a defect. `Bits` must also have just one entry after the second build.

For eight targets I choose the words A5 and 5A at times 10 and 20. They are complements, so each bit has opposite levels in the two samples and therefore a real step at 20. Bit 0 goes to 1 at 10 and back to 0 at 20, whereas bit 1 stays at 0 at 10 and goes to 1 at 20. If two series were swapped between neighbouring bits 0 and 1, the points would differ. Swaps between bits with equal patterns, such as 0 and 2, would not show in the points alone, but the reported bits and the random comparison cover more of that ground.

The failing case uses three targets with the texts "0", "8" and "3". The header says that a field naming no bit stops the build, so the expectation is a failure at line index 0 with one message, zero drawn samples and only the starting point in all three series. The line is "10:FF", in which every valid bit is set, so any sample drawn by mistake would show. The bits must read {0, -1, 3}: the middle field is marked, and the field after it is still resolved.

Fixed examples cover few combinations, so I also add a seeded random comparison. In each of 500 rounds it builds one to eight series with random bits and checks each of them against the same text and bit built with two targets. That states the property directly: a series does not depend on how many others are built beside it. I prefer this to repeating the calculation of expected points, since the two-target build is already checked against the reference reading. Every bit text here is valid, because one bad field would stop the wide build but not the comparison build.

The random comparison also counts its successful builds and requires at least one success and at least one failure, so that it cannot quietly become one-sided. I add no case with zero targets, because the header does not say what the result should report then. The opening comment has to change as well, since it speaks of two series only and does not mention the reported bits and sample count. The program itself stays untouched, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests that BuildWaveforms reads lines of the form "time:hexword" and fills two chart series with
- * step points, one series per chosen bit. It reports the first bad line through its result and one
- * message to an optional sink. Each series starts with a point at (0,0), and each good line adds
+ * Tests that BuildWaveforms reads lines of the form "time:hexword" and fills chart series with step
+ * points, one series per chosen bit: two in most tests, one to eight in some. Its result names the
+ * first bad line, the bit of each series and the number of samples drawn, and an optional sink gets
+ * one message on failure. Each series starts with a point at (0,0), and each good line adds
  * two points at its time: the old level, then the new one. Points are kept in X order, and points
  * with equal X stay in the order they were added. A parameterised table checks points and outcome
  * case by case. Further tests cover rebuilding, a missing sink, failures while the text is read, a
@@ -52,6 +53,34 @@
     }
 };
 
+// Eight series, for builds with another number of targets than the two of Build.
+struct WideBuild
+{
+    TChartSeries series[8];
+    std::vector<std::string> messages;
+    TWaveformBuildResult result;
+
+    // Text i goes with series[i], so at most eight texts; the series beyond them are no targets.
+    TWaveformBuildResult Run(const TStrings& lines, const std::vector<std::string>& bits)
+    {
+        messages.clear();
+        const TSampleModel model{TStringsSampleLines(lines)};
+        std::vector<TWaveTarget> targets;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            targets.push_back({bits[i], &series[i]});
+        result =
+            BuildWaveforms(model, targets, [this](const std::string& m) { messages.push_back(m); });
+        return result;
+    }
+};
+
+// The bit a bit field's text names: a single digit from 0 to 7, or -1 for any other text. Longer
+// spellings of a number are not used in these tests.
+int NamedBit(std::string_view text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '7' ? text[0] - '0' : -1;
+}
+
 TEST(Waveform, DataErrorMessageIsTheRussianTextInWindows1251)
 {
     // "Ошибка в данных. Исправьте." byte for byte; a UTF-8 or mangled literal fails here.
@@ -199,6 +228,10 @@
     const TWaveformBuildResult r = b.Run(lines, c.bit1, c.bit2);
     EXPECT_EQ(PointsOf(b.series1), c.points1);
     EXPECT_EQ(PointsOf(b.series2), c.points2);
+    // The bits are reported whatever the outcome, -1 for a field that names none.
+    EXPECT_EQ(r.Bits, (std::vector<int>{NamedBit(c.bit1), NamedBit(c.bit2)}));
+    // One starting point plus two per drawn sample.
+    EXPECT_EQ(c.points1.size(), static_cast<std::size_t>(1 + 2 * r.BuiltSamples));
     // A failure must produce exactly one message, DataErrorMessage; a success reports FailedLine
     // -1 and no message.
     if (c.failedLine) {
@@ -252,6 +285,51 @@
     EXPECT_FALSE(r.Succeeded);
     EXPECT_EQ(r.FailedLine, 1);
     EXPECT_EQ(s1.PointCount(), 3);
+    EXPECT_EQ(r.BuiltSamples, 1);
+    EXPECT_EQ(r.Bits, (std::vector<int>{0, 0}));
+}
+
+TEST(Waveform, OneTargetFillsItsOwnSeriesOnly)
+{
+    WideBuild w;
+    w.Run(TStringList({"10:3"}), {"0", "1"});
+    w.Run(TStringList({"5:2", "6:1"}), {"1"});
+    EXPECT_TRUE(w.result.Succeeded);
+    EXPECT_EQ(w.result.BuiltSamples, 2);
+    EXPECT_EQ(w.result.Bits, std::vector<int>{1});
+    EXPECT_EQ(PointsOf(w.series[0]), (Points{{0, 0}, {5, 0}, {5, 1}, {6, 1}, {6, 0}}));
+    // The second series is no target of the second build, so it keeps the first build's step.
+    EXPECT_EQ(PointsOf(w.series[1]), (Points{{0, 0}, {10, 0}, {10, 1}}));
+}
+
+TEST(Waveform, EightTargetsGiveOneSeriesPerBit)
+{
+    WideBuild w;
+    // 5A is the complement of A5, so every bit changes its level at 20.
+    w.Run(TStringList({"10:A5", "20:5A"}), {"0", "1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_TRUE(w.result.Succeeded);
+    EXPECT_EQ(w.result.BuiltSamples, 2);
+    EXPECT_EQ(w.result.Bits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int bit = 0; bit < 8; ++bit) {
+        const int level = (0xA5 >> bit) & 1;
+        EXPECT_EQ(PointsOf(w.series[bit]),
+                  (Points{{0, 0}, {10, 0}, {10, level}, {20, level}, {20, 1 - level}}))
+            << bit;
+    }
+}
+
+TEST(Waveform, OneFieldWithoutABitStopsEverySeries)
+{
+    WideBuild w;
+    // Every bit from 0 to 7 is set, so a sample drawn by mistake would show in any series.
+    w.Run(TStringList({"10:FF"}), {"0", "8", "3"});
+    EXPECT_FALSE(w.result.Succeeded);
+    EXPECT_EQ(w.result.FailedLine, 0);
+    EXPECT_EQ(w.result.BuiltSamples, 0);
+    EXPECT_EQ(w.result.Bits, (std::vector<int>{0, -1, 3}));
+    EXPECT_EQ(w.messages, std::vector<std::string>{DataErrorMessage});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PointsOf(w.series[i]), (Points{{0, 0}})) << i;
 }
 
 // A line list that fails while being read, standing in for storage or memory failures:
@@ -410,6 +488,8 @@
     b.Run(lines, "0", "1");
     EXPECT_FALSE(b.result.Succeeded);
     EXPECT_EQ(b.result.FailedLine, 4);
+    EXPECT_EQ(b.result.BuiltSamples, 4);
+    EXPECT_EQ(b.result.Bits, (std::vector<int>{0, 1}));
     // The four good lines before index 4 give 1 + 2 * 4 = 9 points.
     EXPECT_EQ(b.series1.PointCount(), 9);
     EXPECT_EQ(b.messages.size(), 1u);
@@ -629,6 +709,10 @@
         b.Run(TStringList(text), bit1, bit2);
         ASSERT_EQ(b.result.Succeeded, !firstBad) << "round " << round;
         ASSERT_EQ(b.result.FailedLine, firstBad.value_or(-1)) << "round " << round;
+        // Every line before the first bad one is a drawn sample.
+        ASSERT_EQ(b.result.BuiltSamples, firstBad.value_or(count)) << "round " << round;
+        ASSERT_EQ(b.result.Bits, (std::vector<int>{NamedBit(bit1), NamedBit(bit2)}))
+            << "round " << round;
         ASSERT_EQ(b.messages.size(), firstBad ? 1u : 0u) << "round " << round;
         ASSERT_EQ(PointsOf(b.series1), expected1) << "round " << round;
         ASSERT_EQ(PointsOf(b.series2), expected2) << "round " << round;
@@ -639,4 +723,41 @@
     EXPECT_GT(successes, 1000);
 }
 
+// A series must not depend on how many others are built beside it: each one equals the series that
+// a build with two targets gives for the same text and bit.
+TEST(WaveformRobustness, AnyNumberOfSeriesGivesTheSamePointsAsTwo)
+{
+    std::mt19937 rng(20261208);
+    WideBuild w;
+    Build two;
+    const int rounds = 500;
+    int successes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> text;
+        const int count = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < count; ++i)
+            text.push_back(RandomLine(rng));
+        const TStringList lines(text);
+        std::vector<std::string> bits;
+        const std::size_t targets = 1 + rng() % 8;
+        while (bits.size() < targets)
+            bits.push_back(std::string(1, static_cast<char>('0' + rng() % 8)));
+
+        w.Run(lines, bits);
+        ASSERT_EQ(w.result.Bits.size(), targets) << "round " << round;
+        for (std::size_t k = 0; k < targets; ++k) {
+            two.Run(lines, bits[k], bits[k]);
+            ASSERT_EQ(w.result.Bits[k], NamedBit(bits[k])) << "round " << round;
+            ASSERT_EQ(w.result.FailedLine, two.result.FailedLine) << "round " << round;
+            ASSERT_EQ(w.result.BuiltSamples, two.result.BuiltSamples) << "round " << round;
+            ASSERT_EQ(w.messages, two.messages) << "round " << round;
+            ASSERT_EQ(PointsOf(w.series[k]), PointsOf(two.series1)) << "round " << round;
+        }
+        if (w.result.Succeeded) ++successes;
+    }
+    // Both outcomes must occur.
+    EXPECT_GT(successes, 0);
+    EXPECT_LT(successes, rounds);
+}
+
 } // namespace
